Number fields in dialogs show a double as the shortest text that reads back exactly. A price of 100000 therefore appears as 1e+05, and a computed 0.1 + 0.2 appears as 0.30000000000000004. Users should see at most 15 significant digits, as "%.15g" gives, with nan and inf written as AfxFormatDouble writes them. AfxFormatDoubleField, which the header already declares, should return that text. Showing fewer digits must not cost precision: when the user accepts a dialog without editing a number field, the member must keep its exact value. AfxFormatDouble keeps its present results.

DDX_Text for a double fills the field with AfxFormatDouble(value). That function calls std::to_chars without a precision, which gives the shortest text that reads back as the same double. This is the right rule for text that a program reads again, but it is a poor rule for a field that a person looks at.

Two values show the problem. For 0.1 + 0.2 the double is not the one nearest to 0.3, so the shortest exact text is 0.30000000000000004, and that is what the field shows. For 100000, to_chars compares the fixed form, which has six characters, with the scientific form 1e+05, which has five, and takes the shorter one. Both texts are correct, and neither is what somebody expects to find in a price field.

The header already describes the wanted behaviour. It says that a double is shown with at most 15 significant digits, that an unedited number field gives back the member's exact value, and that AfxFormatDoubleField returns the text as "%.15g" gives it. I therefore define that function beside AfxFormatDouble and let DDX_Text use it. It still has to be checked that no other source file defines it already, although this is the natural place for it.

For the text itself I use std::to_chars with std::chars_format::general and a precision. The standard defines that form as what printf writes for %g in the C locale, so trailing zeros are dropped and the exponent appears only for very large or very small values. With 15 digits, 0.1 + 0.2 becomes 0.3 and 100000 becomes 100000. Calling snprintf would make the decimal point depend on the locale, and <charconv> is already in use here.

I write the precision as std::numeric_limits<double>::digits10, which is 15 for this type, and not as a bare number. It is the largest count for which a decimal number in the normal range survives conversion to double and back. A price typed with up to 15 significant digits is therefore shown again with the same value. With 16 or 17 digits, rounding noise could appear in the field again.

Changing only the display would introduce a worse fault. On the way back, DDX_Text parses whatever text the field holds. A member of 0.30000000000000004 would be shown as 0.3, and pressing OK without touching the field would store the double nearest to 0.3. The present code avoids this only because its text is exact, so the shorter display needs a rule for unedited fields.

That rule has two conditions. CEdit records in GetModify whether the user has changed the text since SetWindowText last set it, so a modified field is always parsed. If the field is not modified, I also compare its text with AfxFormatDoubleField(value), and only when they agree does DDX_Text return and leave value as it is.

The flag alone is not enough, because the program can set a field's text itself. Suppose a member holds 2.5 and the field is then given the text 4 through SetWindowText. GetModify reports no user change, yet the field no longer shows the member. The comparison finds that 4 differs from 2.5, so the text is parsed and the member becomes 4, as it does today.

The comparison alone is not enough either. A user who sees 0.3 and types 0.3 over it has stated a number, and should get exactly that number and not the hidden 0.30000000000000004. Since that field is modified, its text is parsed. A field edited to 0.35 follows the same path and stores 0.35.

PrepareEditCtrl returns a CWnd*, which need not be a CEdit, so the check uses dynamic_cast. A window of another kind has no modified flag, and for it the text comparison decides alone. That is safe in the sense that matters: if the text is not what the member would show, it is parsed as before.

NaN needs care, because to_chars would not write the payload in the form that AfxFormatDouble uses. The header asks for the same nan and inf texts in both functions, so the block that writes the sign and payload moves unchanged into a helper that both call. A plain nan stays nan, and a payload of 1 is still written as nan(0x1). Infinity needs no special case, since to_chars writes inf with or without a precision, and negative zero still comes out as -0.

The largest finite double is a useful edge case. With 15 digits it is shown as 1.79769313486232e+308, which is slightly above what a double can hold. Read back as text, it would probably become infinity. Left unedited, it now keeps its value, because the field is recognised before any parsing takes place. I accept the rounded text itself, since it is exactly what "%.15g" means.

AfxFormatDouble must give the same text as before, because other code depends on its exactness. The soak walk and the session tests use it to print and compare values, and a rounded result there would hide real differences. Dialogs such as CProfileDlg and CListMaintDlg call DDX_Text with the same arguments and need no change. The DDX_Text overload for CString is not affected, since a string has no hidden digits.

A test should pin down the text and the return trip separately. For the text, AfxFormatDoubleField should give 0.3 for 0.1 + 0.2, 100000 for 100000, and the same result as AfxFormatDouble for infinities and for NaNs with and without a payload. For the return trip, a dialog that shows 0.1 + 0.2 and is accepted untouched should keep the identical bits. Typing 0.3 into that field should store the double nearest to 0.3, and a text set by the program should be parsed. Text that is not a number in an edited field should still bring the message, with the member unchanged.

@@ -5,6 +5,9 @@
  * Fail puts the focus on the remembered window and throws, so the code after it doesn't run.
  * AfxFormatDouble and AfxParseDouble are a pair: what the first writes, the second reads back as
  * the same value, down to the sign of zero and the payload of a NaN.
+ * A number field shows the text of AfxFormatDoubleField instead, which is easier to read but may
+ * leave out the last digits. So that these are not lost, a field that the user has not edited is
+ * not parsed when the dialog is saved: the variable simply keeps the value it has.
  */
 #include "afx/CDataExchange.h"
 
@@ -25,6 +28,10 @@
 constexpr std::uint64_t kExponent = std::uint64_t{0x7FF} << 52;
 constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
 
+// The significant digits a number field shows, 15. In the normal range, a decimal number of up to
+// this many digits comes back unchanged from a double, so none of them is noise from rounding.
+constexpr int kFieldDigits = std::numeric_limits<double>::digits10;
+
 // Only a is folded to lower case, so b must already be given in lower case.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -34,6 +41,37 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// A NaN as AfxFormatDouble and AfxFormatDoubleField both write it, with its sign and payload.
+CString FormatNan(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    std::string s = (bits & kSign) ? "-nan" : "nan";
+    const std::uint64_t payload = bits & kMantissa;
+    // A plain nan stands for the quiet bit alone; other payloads are written in full, quiet
+    // bit included, because the parser adds none to them.
+    if (payload != kQuietBit) {
+        char hex[32];
+        const auto r = std::to_chars(hex, hex + sizeof hex, payload, 16);
+        s += "(0x" + std::string(hex, r.ptr) + ")";
+    }
+    return CString::FromUtf8(s);
+}
+
+// The characters from first up to, but not including, last: what to_chars wrote into a buffer.
+CString TextOf(const char* first, const char* last) {
+    return CString::FromUtf8(std::string_view(first, static_cast<size_t>(last - first)));
+}
+
+// Whether the field still shows value as DDX_Text put it there, untouched by the user.
+bool IsUnedited(const CWnd* pField, double value) {
+    // A number typed by the user counts as typed, even when it looks the same as the one shown:
+    // 0.3 typed over a rounded 0.3 means exactly 0.3. A window that is no CEdit has no such flag,
+    // and its text alone decides.
+    const auto* edit = dynamic_cast<const CEdit*>(pField);
+    if (edit && edit->GetModify()) return false;
+    // The program may have set another text, or changed the variable, since the field was filled.
+    return pField->GetWindowText() == AfxFormatDoubleField(value);
 }
 }  // namespace
 
@@ -110,23 +148,22 @@
 }
 
 CString AfxFormatDouble(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    if (std::isnan(value)) {
-        std::string s = (bits & kSign) ? "-nan" : "nan";
-        const std::uint64_t payload = bits & kMantissa;
-        // A plain nan stands for the quiet bit alone; other payloads are written in full, quiet
-        // bit included, because the parser adds none to them.
-        if (payload != kQuietBit) {
-            char hex[32];
-            const auto r = std::to_chars(hex, hex + sizeof hex, payload, 16);
-            s += "(0x" + std::string(hex, r.ptr) + ")";
-        }
-        return CString::FromUtf8(s);
-    }
+    if (std::isnan(value)) return FormatNan(value);
     char buf[64];
     // Without a precision, to_chars writes the shortest text that reads back as the same double.
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return CString::FromUtf8(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+    return TextOf(buf, r.ptr);
+}
+
+// For people to read: 0.1 + 0.2 gives 0.3, and 100000 is not shortened to 1e+05. The text may read
+// back as a neighbouring double, so it must not be used to store a value.
+CString AfxFormatDoubleField(double value) {
+    if (std::isnan(value)) return FormatNan(value);
+    char buf[64];
+    // The general format with a precision is printf's %g in the C locale: trailing zeros are
+    // dropped, and an exponent is used only for very large and very small values.
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kFieldDigits);
+    return TextOf(buf, r.ptr);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
@@ -140,9 +177,12 @@
     CWnd* pField = pDX->PrepareEditCtrl(static_cast<UINT>(nIDC));
     if (!pField) return;
     if (!pDX->m_bSaveAndValidate) {
-        pField->SetWindowText(AfxFormatDouble(value));
+        pField->SetWindowText(AfxFormatDoubleField(value));
         return;
     }
+    // The text may hold fewer digits than value does, so parsing an unedited field could change
+    // the number without the user having touched it.
+    if (IsUnedited(pField, value)) return;
     // Parsed into a local, so value keeps its old number when the text is refused.
     double parsed = 0.0;
     if (!AfxParseDouble(pField->GetWindowText(), parsed)) {
